The statistics tables printed on a terminal go out of line when a cell holds Chinese, Japanese or Korean text. The width calculation gives each such character one column, but terminals draw it two columns wide, so the figures after it shift to the right. An accent stored as a separate combining mark causes the opposite error, because it is counted as a column although it takes none. Day names and headings come from the user's language, so these tables should line up in those languages too. Text in plain ASCII or with precomposed accents must keep the layout it has today.

The width of a cell comes from columnsOf, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points in the text, and its comment equates this with the number of terminal columns. The equation holds for ASCII and for a precomposed é, but not for every script that a day name or a heading may use. A terminal draws a CJK ideograph, a kana or a Hangul syllable in two columns, and it draws a combining accent on top of the previous character, in no column of its own.

The error becomes visible through the pad, which is the column width minus columnsOf of the cell. If columnsOf returns too small a number for a cell, the pad has too many spaces for what the terminal really draws, and everything after that cell moves to the right. If it returns too large a number, the cell gets too few spaces and the rest of its line moves to the left.

Take a first column with the two cells "日本" and "Mon". Today columnsOf returns 2 for "日本" and 3 for "Mon", so the width is 3 and the pads are 1 and 0. On the screen the first cell then covers 4 + 1 = 5 columns and the second covers 3, so the next column is off by two. With the new count the results are 4 and 3, the width is 4 and the pads are 0 and 1. Both cells then cover 4 columns.

The combining case is smaller but of the same kind. "déc" written with a plain e followed by U+0301 is four code points, so it counts as 4 today, while the precomposed spelling counts as 3. The two spellings look identical on a terminal and should have the same width. With U+0301 in the zero-width ranges, both give 3.

The fix belongs in columnsOf, because the padding already relies on it and needs no other rule. Asking the C library through wcwidth is the obvious alternative, but that function is POSIX rather than standard C++, and its answer depends on the process locale. The same model could then give different text on two machines. Two short constexpr tables of code point ranges are deterministic and easy to read, and they are enough for the scripts that matter here.

To look up a range, columnsOf has to decode the code point instead of only skipping continuation bytes. The lead byte tells how many continuation bytes should follow, and shifting the mask 0x3F right by that number keeps the payload bits of the lead byte. For 日 the bytes are E6 97 A5. The lead contributes 6, the next two bytes contribute 0x17 and 0x25, and the result is 0x65E5, which falls in the range from 0x4E00 to 0x9FFF and therefore counts as two columns.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041, so the zero-width ranges have to be checked first. Decomposed Hangul needs similar care: the initial consonant is wide, while the vowels and final consonants from 0x1160 to 0x11FF are drawn into the same block, so they count as zero.

Truncated text should not become worse than it is now. A continuation byte without a lead byte counts as nothing today, and I keep that. A lead byte whose sequence is cut short, by the end of the text or by another lead byte, counts as one column today, and it still does, because the decoded value is used only when all expected continuation bytes are present. The inner loop checks the text size before it looks at a byte, so it does not read past the end.

I deliberately leave emoji and characters of ambiguous width at one column. Terminals disagree about them, and they are unlikely in a date or a heading. Half-width katakana also stays at one column, which is why the full-width range stops at 0xFF60. At start-up the program writes the result of statisticsText to stdout, and that is where the better alignment shows. The web interface takes the model itself, which does not depend on cell widths.

A test should build a StatisticsModel by hand, with one day dated in Japanese and one in ASCII, and compare the exact lines from statisticsText. A second case should use the same date with a precomposed and with a combining accent and expect the same number of pad spaces after both. A table with ASCII and precomposed accents should also be pinned, since its layout must not move. A list name that ends in the middle of a UTF-8 sequence would cover the truncated branch.

@@ -2,12 +2,14 @@
  * Builds the statistics model from the filter's day and DNSBL tables and renders it as plain-text
  * tables. statisticsModel copies the day rows, sums them into a total that saturates instead of
  * wrapping, and refreshes the DNSBL figures before copying their rows. statisticsText turns the
- * model into two tables through alignedTable, which measures cells by UTF-8 characters rather than
- * bytes.
+ * model into two tables through alignedTable, which measures cells by the terminal columns of their
+ * UTF-8 characters rather than by bytes: two for East Asian wide characters, none for combining
+ * marks.
  */
 #include "ui/statistics_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "filter/dnsbl_statistics.h"
@@ -19,6 +21,40 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn into the one before them, or not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// East Asian characters that terminals draw two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility characters, ideograph extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
+template <size_t N>
+bool inRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const auto& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
 // Saturating add: when value exceeds the room left below the maximum, the sum sticks at UINT32_MAX
 // instead of wrapping. For example, a sum of 4294967290 plus 10 gives 4294967295.
 void addTo(uint32_t& sum, uint32_t value) {
@@ -26,14 +62,32 @@
                                                            : sum + value;
 }
 
-// The columns a text takes on a terminal: one per character of UTF-8 text (the
-// names of days and months in the user's language may have accents).
+// The columns a text takes on a terminal: none, one or two per character of UTF-8 text (the
+// names of days and months in the user's language may have accents or East Asian characters).
 size_t columnsOf(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of é
-    // count as one column.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  const auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  size_t columns = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // A continuation byte (10xxxxxx) without its lead byte takes no column.
+    if (isContinuation(lead)) {
+      continue;
+    }
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto codePoint = static_cast<char32_t>(missing == 0 ? lead : lead & (0x3F >> missing));
+    for (; missing > 0 && i < text.size() && isContinuation(text[i]); --missing) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    // A sequence cut short counts as one column. The zero-width ranges are checked first, because
+    // the kana voicing marks lie inside a wide range.
+    if (missing > 0) {
+      columns += 1;
+    } else if (!inRanges(codePoint, kZeroWidthRanges)) {
+      columns += inRanges(codePoint, kWideRanges) ? 2 : 1;
+    }
+  }
+  return columns;
 }
 
 // Columns of text: the first aligned left, the others right, two spaces apart.
@@ -52,7 +106,8 @@
     for (size_t i = 0; i < row.size(); ++i) {
       // The pad is never negative, because each width is at least its cell's column count. With
       // width 5 and cell "ab", the first column gives "ab" plus 3 spaces, and a later column gives
-      // two spaces, then 3 more, then "ab".
+      // two spaces, then 3 more, then "ab". The wide cell "日本" takes 4 of the 5 columns, so its
+      // pad is 1 space.
       std::string pad(widths[i] - columnsOf(row[i]), ' ');
       line += i == 0 ? row[i] + pad : "  " + pad + row[i];
     }
